The screening table tests check one sample where the behaviour covers many. Creation looks for zeros and empty texts in a single pupil's row. Slots are tried for year 5 of level 4, but not for the other years of levels 3 and 4. The EQ half of the slotless-year test checks the titles, but not what is stored. A save that hit another pupil's row or another year's slot could therefore pass. Please extend these tests to every created row, the three years of both levels, and the rows and slots that a save must leave alone. The program itself stays unchanged.

The checks on a newly made table read `rows[8]`: its `TimeStamps`, then each column from index 4 up to the one before the last. The fixture enrols six pupils and three odd ones, so index 8 is the last of nine rows. If creation left a null in the row of any other pupil, that loop would not notice it. The loop over the columns is right as it stands, and so is the `isText` rule. Only the choice of row is too narrow.

The slot tests have the same weakness. `UpperSecondaryYearsCountFromFour` saves year 5 of level 4 and expects the EQ answer in `EQ2_A`, because 5 - 3 = 2. That is one point of a mapping with three slots for each level. A program that got year 5 right and sent year 6 to the wrong column would still pass. The test also reads only pupil 00101, so an update without a condition on the ID, which would change every row, would pass as well.

I add one test that goes through years 1 to 3 of level 3 and years 4 to 6 of level 4. It saves both forms in each year and compares all three slots after each save. Comparing them together matters: it shows that the new year arrived and that the earlier years are still there. For level 4 the EQ slots do not exist before the first save, because the rows have just been deleted. They must read "4 0 0" after year 4, "4 4 0" after year 5 and "4 4 4" after year 6. If year 6 landed in the second slot, the last comparison would see "4 4 0" and fail.

The SDQ half of that test saves without typing an answer. The joined text is then S, T and A, each followed by 33 zeros, which is also what the year 5 test expects. An unused slot is an empty text, so a filled slot and an unused one cannot be confused even though nothing is answered. For EQ an unanswered question is 0, the same as the starting value, so there I do have to type an answer.

Both levels use slots 1 to 3, so the second level would meet the values of the first. I could type a different answer over the old one, but then the test would also depend on how an answer box replaces what it already shows, which is a matter for other tests. Deleting the rows before each level is simpler. It relies on the save adding a missing row, and the test of a pupil without a row already covers that. The forms have to make their tables first, so the new test calls `makeSdqTable` and `inEq` before the first `DELETE`.

In the year 5 test I also read pupil 00102, whose row nobody saves. Its two SDQ texts must still be empty, which `storedOf` joins to a single blank, and its two EQ answers must still be "0 0". This is enough to catch an update that forgets the ID, and it needs no further form.

`AYearWithoutASlotIsAShownErrorAndStoresNothing` promises that nothing is stored, but its EQ part compares only the two titles. Reading `EQ1_A` afterwards would prove little by itself, because the form is saved unanswered and would write the 0 that is already there. So I first save the answer 3 in the session's default year, level 3 and year 1. The expected slots after the failed save are then "3 0 0", and a save that fell back to the first slot would turn that 3 into 0. I prefer this to typing in the slotless EQ form: its opening probably fails to read the pupil, and I do not want to depend on where the focus is then.

The SDQ part of that test already types 3 and checks that `S01` is still "0". I keep this check and add the three text slots, which must all be empty, so their joined value is two blanks. Together they cover the column that ignores the year and the columns that depend on it.

When a pupil has no row, the save adds one, and the test reads it back for 00101. It does not say that the other pupils stay without a row. Both tables are emptied at the start of that test and only 00101 is saved, so I expect exactly one row in each. A save that refilled the table for everybody would show up as a larger count.

The risk in all of this is an expectation that the program does not meet. The slot columns follow the naming that the tests already use, `SDQ11` and `SDQ21` for SDQ and `EQ1_A` to `EQ3_A` for EQ, so `SDQ31` is the natural third one. The failure messages should name the pupil and column, or the level and year, since a bare "0" from inside nested loops would be hard to trace. The opening comment should mention rows too, because the tests now check which row a save goes to.

@@ -1,6 +1,6 @@
 /*
- * Checks how the SDQ and EQ tables are made, which columns a school year is saved in, and what
- * happens when a table, a row, a pupil or a lookup is missing. The first call of `openSdq` only
+ * Checks how the SDQ and EQ tables are made, which row and columns a school year is saved in, and
+ * what happens when a table, a row, a pupil or a lookup is missing. The first call of `openSdq` only
  * makes its table, which is why `inSdq` calls `makeSdqTable` first, while `openEq` makes its table
  * and shows the form in one go. Most tests alter the record or the session, open a form to save,
  * and then compare the message titles and the stored row.
@@ -33,13 +33,16 @@
         for (const auto& [index, column] : columns.asKeyValueRange())
             EXPECT_EQ(rows.columns()[index], column);
         EXPECT_EQ(storedOf(name, "00091", "xLevel xYearth xEDBE"), "3 1 2567");
-        EXPECT_EQ(rows[8].text("TimeStamps").size(), 17);
+        for (const Row& row : rows)
+            EXPECT_EQ(row.text("TimeStamps").size(), 17) << row.text("ID");
         // Leaves out the first four columns and the last one. With 178 columns this takes 173,
         // from index 4 to index 176.
         for (const QString& column : rows.columns().sliced(4, count - 5)) {
             const bool isText = column.contains("Mean") || column.startsWith("SDQ") || column == "Questionnaire";
-            EXPECT_FALSE(rows[8].isNull(column)) << column;
-            EXPECT_EQ(rows[8].text(column), isText ? "" : "0") << column;
+            for (const Row& row : rows) {
+                EXPECT_FALSE(row.isNull(column)) << row.text("ID") << ' ' << column;
+                EXPECT_EQ(row.text(column), isText ? "" : "0") << row.text("ID") << ' ' << column;
+            }
         }
     }
     EXPECT_THAT(dialogs.takeTitles(), ElementsAre());
@@ -69,10 +72,51 @@
     // EQ2_A. SDQ11 is empty, hence the blank at the start of the joined values.
     EXPECT_EQ(storedOf("SDQ", "00101", "SDQ11 SDQ21"), " S" + zeros + 'T' + zeros + 'A' + zeros);
     EXPECT_EQ(storedOf("EQ", "00101", "EQ1_A EQ2_A"), "0 4");
+    // Only 00101 was saved, so the next pupil's row is still as it was made.
+    EXPECT_EQ(storedOf("SDQ", "00102", "SDQ11 SDQ21"), " ");
+    EXPECT_EQ(storedOf("EQ", "00102", "EQ1_A EQ2_A"), "0 0");
+}
+
+TEST_F(ScreeningTables, EachYearOfALevelFillsItsOwnSlotOfTheSameRow)
+{
+    makeSdqTable();
+    inEq();
+    const QString zeros(33, '0');
+    const QString sheet = "S" + zeros + 'T' + zeros + 'A' + zeros;
+    const struct {
+        QString level;
+        QStringList yearths;
+    } levels[] = {{"3", {"1", "2", "3"}}, {"4", {"4", "5", "6"}}};
+    for (const auto& [level, yearths] : levels) {
+        // Both levels use the same three slots, so each starts without the rows of the other.
+        change("DELETE FROM SDQ");
+        change("DELETE FROM EQ");
+        session.vLevel = level;
+        QStringList sheets{"", "", ""};
+        QStringList answers{"0", "0", "0"};
+        for (int slot = 0; slot < yearths.size(); ++slot) {
+            session.vYearth = yearths[slot];
+            inSdq([](QDialog& form) { click(form, "Gbutton1"); });
+            inEq([](QDialog& form) {
+                type("4");
+                click(form, "Gbutton1");
+            });
+            // The slots of the earlier years keep what they hold.
+            sheets[slot] = sheet;
+            answers[slot] = "4";
+            EXPECT_EQ(storedOf("SDQ", "00101", "SDQ11 SDQ21 SDQ31"), sheets.join(' ')) << level << ' ' << yearths[slot];
+            EXPECT_EQ(storedOf("EQ", "00101", "EQ1_A EQ2_A EQ3_A"), answers.join(' ')) << level << ' ' << yearths[slot];
+        }
+    }
 }
 
 TEST_F(ScreeningTables, AYearWithoutASlotIsAShownErrorAndStoresNothing)
 {
+    // An answer in the first slot, which the failing save of EQ below must leave alone.
+    inEq([](QDialog& form) {
+        type("3");
+        click(form, "Gbutton1");
+    });
     session.vLevel = "2";
     session.vYearth = "4";
     inSdq([](QDialog& form) {
@@ -83,9 +127,11 @@
     // S01 does not depend on the year, but it must not be stored when the rest of the save cannot
     // be.
     EXPECT_EQ(storedOf("SDQ", "00101", "S01"), "0");
+    EXPECT_EQ(storedOf("SDQ", "00101", "SDQ11 SDQ21 SDQ31"), "  ");
 
     inEq([](QDialog& form) { click(form, "Gbutton1"); });
     EXPECT_THAT(dialogs.takeTitles(), ElementsAre("1.Student Table Fail", "EQ Table"));
+    EXPECT_EQ(storedOf("EQ", "00101", "EQ1_A EQ2_A EQ3_A"), "3 0 0");
 }
 
 TEST_F(ScreeningTables, APupilWithoutARowGetsOneAtTheSave)
@@ -111,6 +157,9 @@
     inEq(answerAndSave);
     EXPECT_EQ(storedOf("SDQ", "00101", "S01 xEDBE AdminMark1"), "3 2567 0");
     EXPECT_EQ(storedOf("EQ", "00101", "EQ1_A EQ3_A"), "3 0");
+    // Nobody else was saved, so nobody else gets a row.
+    EXPECT_EQ(stored("SELECT ID FROM SDQ").size(), 1);
+    EXPECT_EQ(stored("SELECT ID FROM EQ").size(), 1);
     EXPECT_THAT(dialogs.takeTitles(), ElementsAre());
 }
 
